The canvas frame benchmark only ever measures a canvas that stands still. Once the warm-up steps are done, nothing on it moves, resizes or gets a new string, so work that the engine keeps between frames hides the cost of a changing UI. We want whole-frame timings for a canvas where images move, images are resized, or texts get new strings before every frame, each for a few, some and all of the elements. The text case also needs a direct SDL figure for comparison. The existing three benchmarks must keep their names and workloads.

BM_UiCanvasFrame builds the canvas, turns on SetAlwaysDraw, steps the engine three times to warm the texture and text caches, and then times h.engine.Step alone. Nothing touches the canvas inside the timed loop. What it reports is therefore the price of a quiet frame, which is a useful number, but it is the best case for the engine.

The engine is designed to make that case cheap. UiSystem keeps the structure and layout inputs that its last layout pass saw, and it also remembers what a call that changed nothing had looked at. ui::Text keeps its last layout with the string and style it was made from, and SdlOutput keeps rendered lines by size and string. A regression in any of the paths behind those caches would probably leave BM_UiCanvasFrame almost unmoved, so the gap is in the workload rather than in the measuring.

I want three kinds of change, because they reach different parts of that machinery. Moving a RectLayout through SetAnchoredPosition is a transform change. SetSizeDelta changes a layout input, which the UI system counts in order to know when a layout pass has work to do. SetText invalidates the laid-out lines and requires a line that has not been rendered yet. Each kind deserves its own benchmark, since one mixed figure would not say which path became slower.

The number of changed elements matters as much as the kind. One moved image mostly shows the fixed cost of leaving the settled state, while all 500 show the cost per element. So the image benchmarks take 1, 50 and kImages as their argument, and the text ones take 1, 10 and kTexts. Reading the three figures together separates the fixed part from the part that grows.

The set-up and the warm-up are the same for all of these, so I put them in one function template, RunFrames, which takes the change as a callable and invokes it before every timed step. BM_UiCanvasFrame becomes a call with an empty callable, so the quiet frame and the changing frames are built identically and can be compared. The alternative is to copy the body three times, as BM_UiCanvasDrawList already does with its sprite loop, but then the copies could drift apart and the comparison would lose its meaning.

The callable needs the components, and looking them up inside the timed loop would add node walks and dynamic casts to the measurement. BuildCanvas therefore returns its root node, and RunFrames collects the layouts and texts once before timing starts. Images are created before texts under the root, so the first kImages children are the image nodes, and FindAllInSubtree visits the texts in creation order. Plain pointers are enough here, because nothing destroys a node while the benchmark runs.

A change has to be a real change on every iteration. For moving, the frame counter starts at 1 and an odd frame shifts the image by 4 units. Image 0 therefore sits at x = 12 on the first timed frame, at x = 8 on the second, and so on. Under the present code it stays at x = 8 for the whole run. The cells are 80 units apart and the images are 64 wide, so a shift of 4 never makes neighbours overlap, and the draw calls keep the same sizes as in the quiet frame.

Resizing alternates in the same way between 64 by 44 and 60 by 40. The smaller size fills somewhat fewer pixels on every other frame, so this figure is not a pure layout cost. I accept that and state it in the comment, because any visible resize changes the fill. The number of drawn elements stays at 600, which keeps the item rates comparable with the others.

Texts need more care. Alternating between two labels would look like a change, but SdlOutput holds on to rendered lines for a while, so from the third frame on both strings would come out of the cache. The strings have to be new each time. Counter turns a running number into a string, and the number is the frame times the count of changed texts plus the index. With 10 changed texts, frame 1 uses the numbers 10 to 19 and frame 2 uses 20 to 29, so consecutive frames never share a string.

The length of those strings matters too. ui::Text wraps by default and a text cell is 180 units wide, so reusing Label with an ever larger number could push it onto a second line, and the engine would then draw more than the direct version does. Counter always yields eight digits: the number 10 becomes "10000010". At size 24 eight digits should fit comfortably on one line. The numbers wrap around only after 90 million values, which is 900,000 frames even when all 100 texts change, so an old string should be long gone from the cache by then.

The direct side needs a counterpart only for text. Moved images cost SDL the same 500 copies with other destination rectangles, so BM_SdlDirect already serves as their baseline. A new string, on the other hand, means rendering a surface and uploading a texture, which BM_SdlDirect does only before its loop. I give its body a count of texts to render anew per frame. BM_SdlDirect passes 0, which skips that work, and the new benchmark passes its argument.

To re-render a line inside the loop, the set-up code for one text has to be callable. It becomes a lambda that returns a DirectText holding the texture, the destination and the cell. Keeping the cell is necessary because a label that can't be rendered is left out, after which the position in the vector no longer equals the cell number. The placement arithmetic is unchanged: a surface 30 high in cell 0 still gets its top at 1152 - 65 = 1087. The two parallel vectors merge into one, so a texture and its rectangle cannot come apart.

Failure has to stay harmless. Without a font, the vector of texts stays empty, and the re-render loop is bounded by its size as well as by the count, so it does nothing. If a single new line can't be rendered, the old texture stays in place and continues to be drawn. Otherwise the old texture is destroyed as soon as its replacement exists, so a long run doesn't accumulate textures, and the final clean-up frees whatever the vector holds at the end.

There is no pass or fail here to assert, so what deserves checking is the shape of the results. The three existing names should still be registered and do the same work per iteration, and the new names avoid starting with any of them, so a filter written for an old name doesn't pick up new runs. The changing frames should grow with their argument, and the figure for 100 new texts should be read against the direct text benchmark at 100. If the engine's text figure barely differed between 1 and 100, I would first suspect that the strings were being served from the cache.

@@ -1,5 +1,6 @@
 // A frame of a design canvas with 500 images and 100 texts on the offscreen renderer,
-// against the same draw calls issued straight to SDL on the same renderer.
+// against the same draw calls issued straight to SDL on the same renderer. The canvas stands still
+// in some of the benchmarks and changes before every frame in the others.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -71,7 +72,8 @@
 
 // Images are added before texts, the order in which BM_SdlDirect draws them too. The vector must
 // hold at least kTextures sprites, since it is indexed by i % kTextures.
-void BuildCanvas(std::vector<std::shared_ptr<render::Sprite>>& sprites) {
+// Returns the canvas node; its children are the image nodes, then the text nodes.
+Node* BuildCanvas(std::vector<std::shared_ptr<render::Sprite>>& sprites) {
   Node* root = Node::Create("Canvas");
   root->Add<ui::CanvasFit>()->SetDesign(ui::kDesignSize);
   root->Add<ui::Canvas>();
@@ -98,21 +100,77 @@
     t->SetColor(Color::Black);
     t->SetAlign(ui::TextAlign::MiddleLeft);
   }
-}
-
-// The whole frame through the engine: layout, UI dispatch, drawing.
-void BM_UiCanvasFrame(benchmark::State& state) {
+  return root;
+}
+
+// A string for a text that changes. Rendered lines stay cached for a while, so a changed text needs
+// one not used lately; always eight digits, so that it stays on one line of its cell.
+std::string Counter(int64_t n) { return std::to_string(10'000'000 + n % 90'000'000); }
+
+// What the changing benchmarks touch, found once so that no lookup is timed.
+struct CanvasParts {
+  std::vector<ui::RectLayout*> images;
+  std::vector<ui::Text*> texts;
+};
+
+// Whole frames through the engine: layout, UI dispatch, drawing. change(parts, frame) runs before
+// each of them, with frame counting up from 1, and is part of the time.
+template <typename Change>
+void RunFrames(benchmark::State& state, Change change) {
   Headless h;
   std::vector<std::shared_ptr<render::Sprite>> sprites;
   for (int i = 0; i < kTextures; ++i) sprites.push_back(render::Sprite::Whole("tile", Solid(i)));
-  BuildCanvas(sprites);
+  Node* root = BuildCanvas(sprites);
+  CanvasParts parts;
+  for (int i = 0; i < kImages; ++i) parts.images.push_back(root->Child(size_t(i))->Get<ui::RectLayout>());
+  parts.texts = root->FindAllInSubtree<ui::Text>();
   render::RenderSystem::Get().SetAlwaysDraw(true);
   for (int i = 0; i < 3; ++i) h.engine.Step(1.0f / 30);  // warm the texture and text caches
-  for (auto _ : state) h.engine.Step(1.0f / 30);
-  // One iteration counts 600 items in all three benchmarks, so their item rates compare directly.
+  int64_t frame = 0;
+  for (auto _ : state) {
+    change(parts, ++frame);
+    h.engine.Step(1.0f / 30);
+  }
+  // One iteration counts 600 items in every benchmark, so their item rates compare directly.
   state.SetItemsProcessed(state.iterations() * (kImages + kTexts));
 }
+
+// Nothing changes between the frames.
+void BM_UiCanvasFrame(benchmark::State& state) {
+  RunFrames(state, [](const CanvasParts&, int64_t) {});
+}
 BENCHMARK(BM_UiCanvasFrame)->Unit(benchmark::kMicrosecond);
+
+// The first images step 4 units to the right and back. To SDL these are the copies of BM_SdlDirect
+// at other places, so that stays the figure to compare with.
+void BM_UiCanvasMoving(benchmark::State& state) {
+  const int changed = int(state.range(0));
+  RunFrames(state, [changed](const CanvasParts& parts, int64_t frame) {
+    const Vec2 shift{frame % 2 ? 4.0f : 0.0f, 0.0f};
+    for (int i = 0; i < changed; ++i) parts.images[size_t(i)]->SetAnchoredPosition(ImageCell(i).Position() + shift);
+  });
+}
+BENCHMARK(BM_UiCanvasMoving)->Arg(1)->Arg(50)->Arg(kImages)->Unit(benchmark::kMicrosecond);
+
+// The first images shrink from 64 x 44 to 60 x 40 and grow back: a change of the layout's inputs.
+// The smaller size also fills fewer pixels on every other frame.
+void BM_UiCanvasResizing(benchmark::State& state) {
+  const int changed = int(state.range(0));
+  RunFrames(state, [changed](const CanvasParts& parts, int64_t frame) {
+    const Vec2 shrink{frame % 2 ? 4.0f : 0.0f, frame % 2 ? 4.0f : 0.0f};
+    for (int i = 0; i < changed; ++i) parts.images[size_t(i)]->SetSizeDelta(ImageCell(i).Size() - shrink);
+  });
+}
+BENCHMARK(BM_UiCanvasResizing)->Arg(1)->Arg(50)->Arg(kImages)->Unit(benchmark::kMicrosecond);
+
+// The first texts get a new string each frame; BM_SdlTextChanging does the same without the engine.
+void BM_UiCanvasTextChanging(benchmark::State& state) {
+  const int changed = int(state.range(0));
+  RunFrames(state, [changed](const CanvasParts& parts, int64_t frame) {
+    for (int i = 0; i < changed; ++i) parts.texts[size_t(i)]->SetText(Counter(frame * changed + i));
+  });
+}
+BENCHMARK(BM_UiCanvasTextChanging)->Arg(1)->Arg(10)->Arg(kTexts)->Unit(benchmark::kMicrosecond);
 
 // The UI's own share of that frame: the walk over the canvas into a draw list.
 void BM_UiCanvasDrawList(benchmark::State& state) {
@@ -134,8 +192,16 @@
 }
 BENCHMARK(BM_UiCanvasDrawList)->Unit(benchmark::kMicrosecond);
 
-// The same draw calls straight to SDL: clear, 500 tinted copies, 100 text copies.
-void BM_SdlDirect(benchmark::State& state) {
+// A rendered line, where it is drawn, and the number of its TextCell.
+struct DirectText {
+  SDL_Texture* texture = nullptr;
+  SDL_FRect dst{};
+  int cell = 0;
+};
+
+// The same draw calls straight to SDL: clear, 500 tinted copies, 100 text copies. Before each
+// frame the first `changed` texts are rendered again with a new string.
+void RunSdlDirect(benchmark::State& state, int changed) {
   Headless h;
   SDL_Renderer* r = render::RenderSystem::Get().Output()->Renderer();
   std::vector<SDL_Texture*> tiles;
@@ -151,23 +217,37 @@
   }
   const int px = render::Fonts::PixelSize(kTextSize);
   TTF_Font* font = render::detail::FontAt(px);
-  std::vector<SDL_Texture*> texts;
-  std::vector<SDL_FRect> textDst;
-  for (int i = 0; i < kTexts; ++i) {
+  // The texture stays null when the line can't be rendered.
+  auto makeText = [&](const std::string& line, int cell) {
+    DirectText out;
+    out.cell = cell;
     // The glyphs are rendered white because the colour mod multiplies: black applied in the loop
     // then gives black text.
-    SDL_Surface* s = font ? TTF_RenderUTF8_Blended(font, Label(i).c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
-    // A label that can't be rendered is left out of both vectors, so texts[i] and textDst[i] still
-    // belong together.
-    if (!s) continue;
-    texts.push_back(SDL_CreateTextureFromSurface(r, s));
-    Rect c = TextCell(i);
+    SDL_Surface* s = font ? TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+    if (!s) return out;
+    out.texture = SDL_CreateTextureFromSurface(r, s);
+    Rect c = TextCell(cell);
     // Centres the text vertically in its cell and flips y. Cell 0 has its centre at 30 + 20 = 50,
     // so a surface 30 high gets its top at 1152 - 65 = 1087.
-    textDst.push_back({c.x, float(kH) - (c.y + c.height * 0.5f + float(s->h) * 0.5f), float(s->w), float(s->h)});
+    out.dst = {c.x, float(kH) - (c.y + c.height * 0.5f + float(s->h) * 0.5f), float(s->w), float(s->h)};
     SDL_FreeSurface(s);
-  }
+    return out;
+  };
+  std::vector<DirectText> texts;
+  for (int i = 0; i < kTexts; ++i) {
+    DirectText t = makeText(Label(i), i);
+    // A label that can't be rendered is left out, so texts[i] need not be the text of cell i.
+    if (t.texture) texts.push_back(t);
+  }
+  int64_t frame = 0;
   for (auto _ : state) {
+    ++frame;
+    for (size_t i = 0; i < texts.size() && i < size_t(changed); ++i) {
+      DirectText next = makeText(Counter(frame * changed + int64_t(i)), texts[i].cell);
+      if (!next.texture) continue;  // the old line stays
+      SDL_DestroyTexture(texts[i].texture);
+      texts[i] = next;
+    }
     SDL_SetRenderTarget(r, nullptr);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
@@ -184,18 +264,25 @@
       SDL_SetTextureAlphaMod(t, 230);
       SDL_RenderCopyExF(r, t, &src, &dst, 0.0, nullptr, SDL_FLIP_NONE);
     }
-    for (size_t i = 0; i < texts.size(); ++i) {
-      SDL_SetTextureColorMod(texts[i], 0, 0, 0);
-      SDL_SetTextureAlphaMod(texts[i], 255);
-      SDL_RenderCopyF(r, texts[i], nullptr, &textDst[i]);
+    for (const DirectText& t : texts) {
+      SDL_SetTextureColorMod(t.texture, 0, 0, 0);
+      SDL_SetTextureAlphaMod(t.texture, 255);
+      SDL_RenderCopyF(r, t.texture, nullptr, &t.dst);
     }
     benchmark::ClobberMemory();
   }
   // The textures belong to the renderer held by h, so they are destroyed while h is still alive.
   for (auto* t : tiles) SDL_DestroyTexture(t);
-  for (auto* t : texts) SDL_DestroyTexture(t);
+  for (const DirectText& t : texts) SDL_DestroyTexture(t.texture);
   state.SetItemsProcessed(state.iterations() * (kImages + kTexts));
 }
+
+// Every text is rendered once, before the timed frames.
+void BM_SdlDirect(benchmark::State& state) { RunSdlDirect(state, 0); }
 BENCHMARK(BM_SdlDirect)->Unit(benchmark::kMicrosecond);
 
+// The work BM_UiCanvasTextChanging can't avoid: a surface and a texture for each new string.
+void BM_SdlTextChanging(benchmark::State& state) { RunSdlDirect(state, int(state.range(0))); }
+BENCHMARK(BM_SdlTextChanging)->Arg(1)->Arg(10)->Arg(kTexts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
